The keyboard has no quick way between the main parts of the window. Someone typing into matrix 1 who wants to read a result has to step through the controls in between, which is slow, most of all with a screen reader.

F6 should move the focus to the next part shown and Shift+F6 to the previous one, going round at the ends: matrix 1, matrix 2, the operation, the result (the inverse or the result matrix), and the steps when open. Neither key should act while the about panel is open. The window's accessible description should name both keys.

The window falls into a few parts that a user moves between all the time: the two input matrices, the calculation bar, the result and, when open, the steps. The key constants declared for the image buttons cover swapping, copying the inverse up and the about panel, and none of them moves the focus. The connections at the end of `ConnectHandlers` react to mouse releases, clicks and the timer. So the way from one part to another is the mouse or, probably, Tab through every field between them.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so people who rely on the keyboard are likely to try them first. From what I know of the program, F3 opens the steps and Ctrl+Shift+W fits the columns, so neither collides with F6. I still have to check that no other component claims F6. Ctrl with a digit is the obvious alternative, but on a Slovak keyboard the digits need Shift, which makes such shortcuts awkward.

I want one ordered table of parts rather than a separate handler per part. Each entry holds the widget that contains the part and the widget in it that receives the focus. The container answers where the user is now, even when the focus is in a size field or in an open cell editor, because `isAncestorOf` accepts any descendant. The target answers where to go: `Pole1`, `Pole2`, `ComboBox1`, `Pole4`, `Pole5` and the steps tree.

The inverse view and the ordinary result each get their own entry, and a part whose target is not visible is skipped. That way the table needs no knowledge of which operation is chosen, and a refused calculation whose result panels are hidden simply drops out of the round. For the inverse view I choose `Pole4`, because the inverse is the result the user asked for, while `Pole3` holds the adjugate. The steps pane is skipped by the same visibility test while it is closed.

Take a product on screen, the steps closed and the focus in `SpinEdit1`. Today F6 has no connection among these handlers, so the focus stays in `SpinEdit1`. With the table, `SpinEdit1` lies inside `Panel2`, so the position is 0 and F6 goes to position 1, `Pole2`. The next press reaches `ComboBox1` at position 2. The one after it skips the hidden `Pole4` at 3 and stops at `Pole5`, position 4. One more skips the steps tree at 5 and wraps to `Pole1`.

Going backwards from the same `SpinEdit1`, the position is computed as (0 - 1 + 6) % 6, which is 5. The steps tree there is hidden, so the search continues to position 4 and the focus lands in `Pole5`. If the focus is in none of the parts, or nothing has it yet, the start is -1 going forward and 6 going back. F6 then begins at `Pole1`, and Shift+F6 begins from the end of the table. The loop tries at most six positions, so it ends even if nothing is visible.

The about panel needs a rule of its own. While `Panel6` is visible, moving the focus to a grid would let the user type into something they have not returned to, and it could disturb the focus that the program remembers for when the panel closes. The function therefore returns at once in that case. I prefer this test to disabling the shortcuts when the panel opens and enabling them again afterwards, since that would spread the feature over the handlers that open and close it.

Moving the focus changes no input, so the new connections use `Guarded` but not `Recorded`; a step in the undo history that undoes nothing would be wrong. An edit in an open cell editor should be committed when the editor loses the focus, as when the user clicks elsewhere, but that is worth confirming. The shortcuts belong to the window, so they work from any field in it. The reason passed to `setFocus` is `Qt::ShortcutFocusReason`.

Keys that nobody is told about help few people, so the window's accessible description names both, built from the same constants as the shortcuts. I put it on the window rather than on each target, because otherwise a screen reader could repeat it at every stop. The text goes through `InLanguageInUse` with both wordings in place, since a new `tr` source would also need an entry in the translation file. Converting the steps tree to `QWidget*` needs the full type, hence the `QTreeView` include.

Tests should show the window, choose a product and follow the focus through a full round in both directions, starting once from a size field and once from an open cell editor. A second case should use the inverse and expect `Pole4`, then open the steps and expect their tree as the next stop. A third should open the about panel and check that both keys leave the focus where it is. It is also worth checking that the undo history stays empty after a round with no typing.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 #include <functional>
@@ -134,6 +135,10 @@
 const QKeySequence kSwapKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
 const QKeySequence kCopyUpKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
 const QKeySequence kAboutKeys(Qt::Key_F1);
+
+// The focus to the next and the previous part of the window.
+const QKeySequence kNextPartKeys(Qt::Key_F6);
+const QKeySequence kPreviousPartKeys(Qt::SHIFT | Qt::Key_F6);
 
 // The run of spaces in Label21 over which DesM stands.
 const QString kSpacesUnderDesM(13, QLatin1Char(' '));
@@ -442,6 +447,12 @@
   }
   // The values are heard with their names ("Determinant: 26-5i").
   for (ElidedLabel* value : {Determinant1, Determinant11, Determinant3}) value->SpeakFullText(value->accessibleName());
+  // The keys between the window's parts belong to no control, so the window
+  // itself tells them.
+  setAccessibleDescription(InLanguageInUse("%1: ďalšia časť okna, %2: predchádzajúca časť okna",
+                                           "%1: next part of the window, %2: previous part of the window")
+                               .arg(kNextPartKeys.toString(QKeySequence::NativeText),
+                                    kPreviousPartKeys.toString(QKeySequence::NativeText)));
 }
 
 void TMain::SetTabOrder() {
@@ -452,6 +463,41 @@
 }
 
 namespace {
+
+// A part of the window that kNextPartKeys and kPreviousPartKeys go to: the
+// widget that holds it, and the one in it that takes the focus.
+struct WindowPart {
+  const QWidget* area;
+  QWidget* target;
+};
+
+// Moves the focus to the next (step 1) or the previous (step -1) part shown,
+// going round at the ends. A focus outside every part counts as before the
+// first one on the way forward and as past the last one on the way back.
+void GoToPart(const TMain& window, int step) {
+  if (window.Panel6->isVisible()) return;  // no part is reached while the about panel is open
+  const WindowPart parts[] = {
+      {window.Panel2, window.Pole1},
+      {window.Panel3, window.Pole2},
+      {window.GroupBox3, window.ComboBox1},
+      {window.PanelInverzna, window.Pole4},
+      {window.PanelVypocet, window.Pole5},
+      {window.Steps().Pane(), window.Steps().Tree()},
+  };
+  const int count = static_cast<int>(std::size(parts));
+  const QWidget* focus = window.focusWidget();
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].area->isAncestorOf(focus)) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    // A result view not in use and closed steps are passed over.
+    if (!parts[at].target->isVisible()) continue;
+    parts[at].target->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
 
 // A handler of the user's input whose change is one step of the undo history.
 std::function<void()> Recorded(InputHistory& history, std::function<void()> handler, int spinField = -1) {
@@ -498,6 +544,11 @@
   connect(Label14, &ClickableLabel::clicked, this, Guarded([this] { Label14Click(); }));
   connect(Label15, &ClickableLabel::clicked, this, Guarded([this] { Label15Click(); }));
   connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
+  // Moving the focus changes no input, so it is no step of the undo history.
+  for (const int step : {1, -1}) {
+    auto* keys = new QShortcut(step > 0 ? kNextPartKeys : kPreviousPartKeys, this);
+    connect(keys, &QShortcut::activated, this, Guarded([this, step] { GoToPart(*this, step); }));
+  }
 }
 
 }  // namespace zorvel
